Saving a file in pieces is hard to follow. One function checks the target, loops over partial writes, makes a system call under a platform `#ifdef` and reports failures after the open in two different ways. The rule for a name that exists but is not a plain file is also spelled out twice, once for saving and once for opening, so the two can drift apart. Please simplify this so that the save reads as a short sequence of steps and that rule is stated once. Results, error reasons and the order of the steps must stay as they are for callers.

`SaveFileInPieces` is the function that must not lose the old file, so its sequence should be easy to check: refuse a bad target, open, write, make sure the bytes are on the disk, commit. At present that sequence is interrupted by details. A lambda called `writeAll` holds a loop over partial writes, and the `fsync` call sits in the body between `#ifdef Q_OS_UNIX` and `#endif`. A reader has to step over both to see what happens before the old file goes.

The second problem is duplication. `ExistsAsNoPlainFile` returns `info.exists() && !info.isFile()`. The guard in the save tests the same thing inside a longer condition, `target.exists() && (!target.isFile() || !target.isWritable())`. The callers that open files rely on the first form, and saving relies on the second. If one were refined and the other forgotten, a name could be refused when opened and accepted when saved, or the reverse.

The third is smaller. A failed write and a failed `fsync` go through the `failed` lambda, which calls `cancelWriting` and returns `Status::WriteFailed` with the reason. A failed commit builds the same status by hand. The outcome is the same, but a reader has to stop and ask whether the difference is deliberate.

I move the details into three small functions in an unnamed namespace: `IsNoPlainFile`, `WriteAll` and `SyncToDisk`. They are internal, so the interface that callers compile against does not change. The comments that explain why the loop and the sync exist move with the code they describe. These are the parts most likely to be "simplified" away by someone who does not know the reason for them.

`IsNoPlainFile` takes a `QFileInfo` rather than a name. The save could simply call `ExistsAsNoPlainFile(FileName)`, but it already has `target` and would then build a second `QFileInfo` for the same path. With the shared helper, the guard becomes `IsNoPlainFile(target) || (target.exists() && !target.isWritable())`. This is the old condition with `exists()` distributed over the two alternatives. For a folder, `exists()` is true and `isFile()` is false, so the present guard returns `CannotReplace`, and the new one does so through its first half. For a read-only plain file the first half is false and the second is true, which again gives `CannotReplace`. For a missing name both halves are false and the save goes on to the open, as it does today.

The link case deserves care, because the comment above the guard says that a link leading nowhere is replaced like a file. `exists()` follows the link and is false for it, so neither form of the guard refuses it. The separate `exists` variable, which also accepts `isSymLink()`, must therefore not be used in the guard in place of `target.exists()`. I leave that variable alone, and the comment on the helper mentions such links so that nobody widens the rule by accident.

`WriteAll` keeps the loop exactly as it is, including the `n <= 0` test. Take the twelve bytes of "new contents" on a nearly full disk, where the first `write` accepts eight. Today `done` becomes 8, the loop asks for the remaining four, and if that call returns -1 the lambda returns false. The new function goes through the same values and also returns false. If `Write` passes that on as its own result, `failed(file.errorString())` then reports the reason that the file object holds. An empty piece still skips the loop and counts as written.

`SyncToDisk` returns a bool and fills a `Reason` string, because the reason for a failed `fsync` comes from `errno` and not from `file.errorString()`. Returning just a bool and reading `errno` in the caller would bring the platform condition back into the save. If `fsync` fails with `ENOSPC`, the present code reports the `strerror` text for that error, usually "No space left on device", and the new code puts the same text in `reason` before anything else can overwrite `errno`. Outside Unix the helper just returns true, which matches the present block being compiled out. Its parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings.

Sending the commit failure through `failed` adds one call to `cancelWriting`. By then `commit` has closed the file, and `QSaveFile::cancelWriting` does nothing on a file that is not open. The error string is also read before the call, since it is the argument to `failed`, so it cannot be replaced by a cancellation message. The status is still `WriteFailed`, and the successful path still ends in `return {}`.

No caller needs to change, and the existing tests for saving and for opening should pass untouched. The cases worth pinning down are a folder as the target, which must give `CannotReplace` while `ExistsAsNoPlainFile` returns true for the same name, and a dangling link, which must be replaced while `ExistsAsNoPlainFile` returns false. A write that hits a file-size limit should give `WriteFailed` with a non-empty reason and leave the old contents in place. A failing `fsync` is hard to provoke portably, so I would check that branch by reading it.

@@ -12,6 +12,43 @@
 
 namespace platform {
 
+namespace {
+
+// True for a name that exists as a folder, a device or a pipe. A missing name is none of these,
+// and neither is a link that leads nowhere.
+bool IsNoPlainFile(const QFileInfo& Info)
+{
+    return Info.exists() && !Info.isFile();
+}
+
+// Writes the whole piece; false when the system refuses any part of it.
+bool WriteAll(QSaveFile& File, const QByteArray& Piece)
+{
+    // A disk that is nearly full takes part of a piece without a word; the write of the rest
+    // then fails with the system's reason.
+    for (qint64 done = 0; done < Piece.size();) {
+        const qint64 n = File.write(Piece.constData() + done, Piece.size() - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// The commit does not check that the bytes reached the disk (a full disk may refuse them only
+// then): that is checked here. When they did not, Reason gets the system's reason.
+bool SyncToDisk([[maybe_unused]] const QSaveFile& File, [[maybe_unused]] QString& Reason)
+{
+#ifdef Q_OS_UNIX
+    if (::fsync(File.handle()) != 0) {
+        Reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#endif
+    return true;
+}
+
+}  // namespace
+
 FileSaveResult SaveFileWhole(const QString& FileName, const QByteArray& Bytes)
 {
     return SaveFileInPieces(FileName,
@@ -25,7 +62,7 @@
     const QFileInfo target(FileName);
     // A link that leads nowhere still takes the name: it is replaced like a file.
     const bool exists = target.exists() || target.isSymLink();
-    if (target.exists() && (!target.isFile() || !target.isWritable()))
+    if (IsNoPlainFile(target) || (target.exists() && !target.isWritable()))
         return {Status::CannotReplace, QStringLiteral("\"%1\" cannot be replaced.").arg(target.absoluteFilePath())};
 
     QSaveFile file(FileName);
@@ -38,35 +75,22 @@
         // have its old one replaced either.
         return {exists ? Status::CannotReplace : Status::CannotCreate, file.errorString()};
     }
-    const auto writeAll = [&file](const QByteArray& piece) {
-        // A disk that is nearly full takes part of a piece without a word; the write of the rest
-        // then fails with the system's reason.
-        for (qint64 done = 0; done < piece.size();) {
-            const qint64 n = file.write(piece.constData() + done, piece.size() - done);
-            if (n <= 0) return false;
-            done += n;
-        }
-        return true;
-    };
+    // Every failure from here on drops the new bytes and leaves the old file.
     const auto failed = [&file](const QString& reason) {
         file.cancelWriting();
         return FileSaveResult{Status::WriteFailed, reason};
     };
-    if (!Write(writeAll)) return failed(file.errorString());
-    // Unbuffered, nothing is left for the commit to write; but the commit does not check that the
-    // bytes reached the disk (a full disk may refuse them only then): that is checked here,
-    // before the old file goes.
-#ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0) return failed(QString::fromLocal8Bit(std::strerror(errno)));
-#endif
-    if (!file.commit()) return {Status::WriteFailed, file.errorString()};
+    if (!Write([&file](const QByteArray& piece) { return WriteAll(file, piece); })) return failed(file.errorString());
+    // Unbuffered, nothing is left for the commit to write; the sync comes before the old file goes.
+    QString reason;
+    if (!SyncToDisk(file, reason)) return failed(reason);
+    if (!file.commit()) return failed(file.errorString());
     return {};
 }
 
 bool ExistsAsNoPlainFile(const QString& FileName)
 {
-    const QFileInfo info(FileName);
-    return info.exists() && !info.isFile();
+    return IsNoPlainFile(QFileInfo(FileName));
 }
 
 QString NotAFileText(const QString& FileName)
